The effect script tests check sequence statements through a few hand-picked examples. Nothing goes through the mesh, sprite and particle events kind by kind, so an event that gets the wrong type, component, fade rule or value could slip through. Please cover every component event a sequence can hold: what it compiles to, whether "fade so" is allowed and which event it pairs with, and that size and alpha values and sprite starts and stops reach the right component. Also cover object and action words that do not belong together, more bad component numbers and values, and that a failed compile leaves no events.

The sequence part of an effect script is where most of the compiler's variety sits. An object word and an action word together select an event class, and each class brings its own type id, its own answer to CanFade and its own reading of the rest of the statement. A mistake in one class stays local to that class, so a test that only exercises neighbouring classes does not notice it.

The message table shows how thin the examples are. For words that make no event it has an unknown object, Laser, and one known object with an unsuitable action, Sprite with Asset. Nothing in those rows says that a mesh cannot be started, or that a particle system has no size. CEffectEvent::Create promises null for any pair it does not know, and that promise deserves a row for each pair that a script author could plausibly write.

I want the accepted statements in a table as well. The header gives eleven event types for components: five for meshes, four for sprites and two for particle systems. I put them in EventCase rows that hold the object word, the action text, the expected type id and whether the event fades. The On method puts the component number between the two words, so one row can be aimed at component 1 or component 2.

The alternative is one more long script with a list of expected types by index. I decide against it. When an index is wrong in such a script, the reader has to count statements to find the guilty one, and adding a statement shifts every later index. Compiling each statement into a fresh CEffect costs little, and the failure text can carry the statement itself.

Both tables need a block in which the component numbers are valid, so that the result depends on the statement alone. TwoOfEach supplies it: two meshes, two sprites, two particle systems and one sequence. Two is the smallest count that can show whether the target is right. With only one component, an event that always kept its default m_iTarget of 0 would look correct.

Take "at 1.5 Mesh 2 Size = 2" as the first example. Under the new table it must give exactly one event of type EFFECT_EVENT_MESH_SIZE with m_iTarget 1, m_fTime 1.5, CanFade true, m_bFade false and no partner. The same row aimed at mesh 1 must give target 0. CompileOne fetches that event, and it reports a failure instead of dereferencing a missing list when the compile does not leave exactly one event.

Fading needs its own pass, because pairing depends on both the type and the target. For every fading row I compile four statements: a plain one on component 1 at 1 s, then "fade so" ones on component 2 at 2 s, on component 1 at 3 s and on component 1 at 4 s. For Mesh Alpha, the first event must have the third as its partner, because the second belongs to mesh 2. The third must lead to the fourth, and the second and fourth must have no partner.

TextureSet is the one component event whose CanFade is false, so its row takes the other branch: "fade so" before it must fail with "Fading is not supported on this event." Keeping it in the same table means the list of kinds exists once, and the fades column decides which expectation applies.

EventTimer and Effect Stop stay out of the table. The timer has no component number, and the header says that the number after Effect is ignored, so neither fits a check on targets. The timer's CanFade is false too, but the compiler probably does not apply the fade check to it, which is one more reason not to derive a general rule from CanFade.

Pairing must also hold between kinds on the same component. A short sequence puts a sprite size at 1 s, a fading sprite alpha and a fading mesh size at 2 s, a plain sprite size at 3 s and a fading sprite size at 4 s. LinkEffectFadePartners is documented to take the first later event with the same type and target that is written "fade so". Both plain sprite sizes must therefore point at the last event, and the two fading events at 2 s must point at nothing.

Type and target do not show that the number was read correctly. I do not want to rely on the interface of CMinMax just to look at m_Value. Reset runs the events up to 0.1 s to give the starting values, so a script of initial statements followed by Reset puts each number where the effect uses it. I give every component its own value, so a swapped size and alpha or a swapped component shows at once. No expectation there depends on a default.

Sprite starts and stops carry no value, so they need the clock instead. Two sprites start at the beginning and the first stops at 1 s. After an update of 0.5 s both must be active, and after another full second only the second may be. I leave out a similar check for particle systems, because starting the effect already sets them all running, and a stopped system may still be active while its last particles live.

On the error side, "at 0 Mesh 3 Alpha = 1" is the second example. With two meshes declared it must fail with "Component number out of range!", and it has no row now. The row with two sprites and a statement for mesh 2 checks that the limit comes from the mesh count and not from another kind's. The "soon" rows send the same unreadable value to mesh size, mesh alpha and sprite size, which share the parser of CEffectValueEvent with sprite alpha.

Finally, the loop over failing scripts checks the status, the flags and that Start does nothing, and it should also look at the event list. The header says that a failed compile leaves the effect with no events, but not whether that means a null list or an empty one, so the check accepts both. A row with a valid sprite start before an unknown statement makes this check worthwhile, because an event has already been read when the error is raised. The program itself stays as it is, since all of this describes behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// The effect script compiler: its messages, what each statement sets, and
-// loading an "EffectSystem" block.
+// The effect script compiler: its messages, what each statement sets, the
+// event every component statement of a sequence makes, and loading an
+// "EffectSystem" block.
 
 #include <string>
 #include <vector>
@@ -26,11 +27,32 @@
     const char* message;
 };
 
+// A sequence statement, split around its component number, and the event it must compile to.
+struct EventCase {
+    const char* object;
+    const char* action;
+    int type;
+    // Whether "fade so" may stand before the statement.
+    bool fades;
+
+    // The statement for component `number`, which counts from 1.
+    std::string On(int number) const { return std::string(object) + " " + std::to_string(number) + " " + action; }
+};
+
 // Wraps a body in the smallest valid header: a quoted name and version 1.
 std::string Block(const std::string& body)
 {
     return "EffectSystem \"x\" 1 {\n" + body + "\n}";
 }
+
+// A body with two components of each kind and `statements` as its sequence.
+std::string TwoOfEach(const std::string& statements)
+{
+    return "MeshNum = 2 SpriteNum = 2 ParticleNum = 2 EventSequence { " + statements + " }";
+}
+
+// The message for an object word and an action word that make no event together.
+const char* const UNKNOWN_EVENT = "Unknown event type, or there was an error creating this event.";
 
 const std::vector<MessageCase>& MessageCases()
 {
@@ -39,7 +61,8 @@
     // limit; each of them fails with the same mesh-count message. Component numbers count from 1,
     // so 0, 0.5 and any number past the declared count are out of range, as is any component
     // before its count is set. Per-component words are checked against the component kind, so Size
-    // on a mesh or Stop on a particle system is an illegal operation.
+    // on a mesh or Stop on a particle system is an illegal operation. Inside a sequence, an action
+    // that the object has no event for is an unknown event type instead.
     static const std::vector<MessageCase> cases = {
         {"", "This script is too small to be valid."},
         {"EffectSystem", "This script is too small to be valid."},
@@ -78,6 +101,16 @@
         {Block("SpriteNum = 1 EventSequence { at 0 Bogus }"), "Unexpected \"BOGUS\" in Sequence Block!"},
         {Block("EventSequence { at 0 Laser 1 Start }"),
          "Unknown event type, or there was an error creating this event."},
+        {Block(TwoOfEach("at 0 Mesh 1 Start")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Mesh 1 Stop")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Sprite 1 Pos = XYZ(1, 2, 3)")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Sprite 1 Color = RGBA(1, 1, 1, 1)")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Sprite 1 TextureSet = 1")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Particle 1 Size = 1")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Particle 1 Alpha = 1")), UNKNOWN_EVENT},
+        {Block(TwoOfEach("at 0 Effect 1 Start")), UNKNOWN_EVENT},
+        // The valid statement before the error must not survive it.
+        {Block(TwoOfEach("at 0 Sprite 1 Start at 1 Laser 1 Start")), UNKNOWN_EVENT},
         {Block("SpriteNum = 1 EventSequence { at 0 Sprite 1 Asset }"),
          "Unknown event type, or there was an error creating this event."},
         {Block("EventSequence { fade so at 1 Effect 1 Stop }"), "Fading is not supported on this event."},
@@ -86,6 +119,11 @@
         {Block("SpriteNum = 1 EventSequence { at 0 Sprite 2 Start }"), "Component number out of range!"},
         {Block("EventSequence { at 0 Mesh 1 Size = 1 }"), "Component number out of range!"},
         {Block("ParticleNum = 2 EventSequence { at 0 Particle 0 Stop }"), "Component number out of range!"},
+        {Block(TwoOfEach("at 0 Mesh 3 Alpha = 1")), "Component number out of range!"},
+        {Block(TwoOfEach("at 0 Sprite 0 Size = 1")), "Component number out of range!"},
+        {Block(TwoOfEach("at 0 Particle 3 Start")), "Component number out of range!"},
+        // The count of another kind does not help.
+        {Block("SpriteNum = 2 EventSequence { at 0 Mesh 2 Alpha = 1 }"), "Component number out of range!"},
         {Block("MeshNum = 1 EventSequence { at 0 Mesh 1 Size=2 }"), "Expecting = after property."},
         {Block("EventSequence { at 0 EventTimer 1 }"), "Expecting = after property."},
         {Block("EventSequence { at 0 Sprite one Start }"), "Expecting a number value."},
@@ -100,6 +138,9 @@
          "Color components must be seperated by a comma."},
         {Block("MeshNum = 1 EventSequence { at 0 Mesh 1 Pos = XYZ(1, 2) }"),
          "Vector components must be seperated by a comma."},
+        {Block(TwoOfEach("at 0 Mesh 1 Size = soon")), "Expecting either Random(...) or a number value."},
+        {Block(TwoOfEach("at 0 Mesh 1 Alpha = soon")), "Expecting either Random(...) or a number value."},
+        {Block(TwoOfEach("at 0 Sprite 1 Size = soon")), "Expecting either Random(...) or a number value."},
         {Block("SpriteNum = 1 EventSequence { at 0 Sprite 1 Alpha = soon }"),
          "Expecting either Random(...) or a number value."},
         // The sequence block's "}" must be followed by one more token.
@@ -109,12 +150,45 @@
     return cases;
 }
 
+// Every event that acts on a numbered component. EventTimer has no component, and the number
+// after Effect is ignored, so neither is here.
+const std::vector<EventCase>& ComponentEvents()
+{
+    static const std::vector<EventCase> events = {
+        {"Mesh", "Size = 2", EFFECT_EVENT_MESH_SIZE, true},
+        {"Mesh", "Alpha = 0.5", EFFECT_EVENT_MESH_ALPHA, true},
+        {"Mesh", "Pos = XYZ(1, 2, 3)", EFFECT_EVENT_MESH_POS, true},
+        {"Mesh", "Color = RGBA(1, 0, 0, 1)", EFFECT_EVENT_MESH_COLOR, true},
+        {"Mesh", "TextureSet = 2", EFFECT_EVENT_MESH_TEXTURESET, false},
+        {"Sprite", "Start", EFFECT_EVENT_SPRITE_START, true},
+        {"Sprite", "Stop", EFFECT_EVENT_SPRITE_STOP, true},
+        {"Sprite", "Size = 2", EFFECT_EVENT_SPRITE_SIZE, true},
+        {"Sprite", "Alpha = 0.5", EFFECT_EVENT_SPRITE_ALPHA, true},
+        {"Particle", "Start", EFFECT_EVENT_PARTICLE_START, true},
+        {"Particle", "Stop", EFFECT_EVENT_PARTICLE_STOP, true},
+    };
+    return events;
+}
+
 class EffectScriptTest : public EffectAssetsTest {
 protected:
     // m_Dir is declared before m_Cwd, so the temporary directory exists before the working
     // directory moves into it. The log file is opened there and shut down when the test ends.
     EffectScriptTest() : m_Cwd(m_Dir.Path()) { g_Log.Open("log.txt"); }
     ~EffectScriptTest() override { g_Log.Shutdown(); }
+
+    // Compiles `statement` as a whole sequence into `effect` and returns its event. Fails the test
+    // and returns null when there is not exactly one.
+    static const CEffectEvent* CompileOne(CEffect& effect, const std::string& statement)
+    {
+        Compile(effect, TwoOfEach(statement));
+        const CEffectEventList* events = effect.GetEvents();
+        if (events == nullptr || events->size() != 1) {
+            ADD_FAILURE() << "not exactly one event: " << statement;
+            return nullptr;
+        }
+        return events->front().get();
+    }
 
     // Loads the "EffectSystem" block `block` from a script file.
     bool LoadBlock(CEffect& effect, const std::string& block)
@@ -142,6 +216,8 @@
         EXPECT_EQ(test.message, effect.GetStatus()) << test.script;
         EXPECT_EQ(std::string(test.message) + "\n", debugOutput) << "the debugger hears of it: " << test.script;
         EXPECT_EQ(0, effect.m_u8Compiled) << test.script;
+        EXPECT_TRUE(effect.GetEvents() == nullptr || effect.GetEvents()->empty())
+            << "a failed compile leaves no events: " << test.script;
         EXPECT_FALSE(effect.IsInitialised() || effect.IsReady()) << test.script;
 
         // Start after a failed compile must leave the effect not running.
@@ -247,6 +323,104 @@
     EXPECT_EQ(1, events[4]->m_iTarget);
 }
 
+TEST_F(EffectScriptTest, EveryComponentEventHasItsTypeAndTarget)
+{
+    for (const EventCase& test : ComponentEvents()) {
+        for (int number : {1, 2}) {
+            const std::string statement = "at 1.5 " + test.On(number);
+            CEffect effect;
+            const CEffectEvent* event = CompileOne(effect, statement);
+            ASSERT_NE(nullptr, event) << statement;
+            EXPECT_EQ(test.type, event->m_iTypeId) << statement;
+            EXPECT_EQ(number - 1, event->m_iTarget) << statement;
+            EXPECT_EQ(1.5f, event->m_fTime) << statement;
+            EXPECT_EQ(test.fades, event->CanFade()) << statement;
+            EXPECT_FALSE(event->m_bFade) << statement;
+            EXPECT_EQ(nullptr, event->m_pFadePartner) << statement;
+        }
+    }
+}
+
+TEST_F(EffectScriptTest, EveryFadingEventPairsWithinItsComponent)
+{
+    for (const EventCase& test : ComponentEvents()) {
+        const std::string one = test.On(1);
+        const std::string two = test.On(2);
+        CEffect effect;
+        if (!test.fades) {
+            EXPECT_FALSE(effect.Compile(Block(TwoOfEach("fade so at 1 " + one)))) << one;
+            EXPECT_EQ("Fading is not supported on this event.", effect.GetStatus()) << one;
+            continue;
+        }
+        Compile(effect, TwoOfEach("at 1 " + one + " fade so at 2 " + two + " fade so at 3 " + one +
+                                  " fade so at 4 " + one));
+        ASSERT_NE(nullptr, effect.GetEvents()) << one;
+        const CEffectEventList& events = *effect.GetEvents();
+        ASSERT_EQ(4u, events.size()) << one;
+        EXPECT_FALSE(events[0]->m_bFade) << one;
+        EXPECT_TRUE(events[1]->m_bFade) << two;
+        EXPECT_EQ(events[2].get(), events[0]->m_pFadePartner) << "not the other component's: " << one;
+        EXPECT_EQ(nullptr, events[1]->m_pFadePartner) << two;
+        EXPECT_EQ(events[3].get(), events[2]->m_pFadePartner) << "a fading event starts the next leg: " << one;
+        EXPECT_EQ(nullptr, events[3]->m_pFadePartner) << one;
+    }
+}
+
+TEST_F(EffectScriptTest, OtherKindsAndPlainEventsAreNoFadePartners)
+{
+    CEffect effect;
+    Compile(effect, TwoOfEach("at 1 Sprite 1 Size = 1 "
+                              "fade so at 2 Sprite 1 Alpha = 0 "
+                              "fade so at 2 Mesh 1 Size = 3 "
+                              "at 3 Sprite 1 Size = 2 "
+                              "fade so at 4 Sprite 1 Size = 5"));
+    ASSERT_NE(nullptr, effect.GetEvents());
+    const CEffectEventList& events = *effect.GetEvents();
+    ASSERT_EQ(5u, events.size());
+    // The plain size at 3 s is passed over, and pairs with the same fading event itself.
+    EXPECT_EQ(events[4].get(), events[0]->m_pFadePartner);
+    EXPECT_EQ(events[4].get(), events[3]->m_pFadePartner);
+    EXPECT_EQ(nullptr, events[1]->m_pFadePartner);
+    EXPECT_EQ(nullptr, events[2]->m_pFadePartner);
+}
+
+TEST_F(EffectScriptTest, SizesAndAlphasReachTheirOwnComponents)
+{
+    CEffect effect;
+    // No two values are equal, so a mixed-up property or component shows.
+    Compile(effect, "MeshNum = 2 Mesh 1 Asset = \"Box\" Mesh 2 Asset = \"Box\" SpriteNum = 2 EventSequence { "
+                    "initial Mesh 1 Size = 2 initial Mesh 2 Size = 3 "
+                    "initial Mesh 1 Alpha = 0.25 initial Mesh 2 Alpha = 0.5 "
+                    "initial Sprite 1 Size = 4 initial Sprite 2 Size = Random(5, 5) "
+                    "initial Sprite 1 Alpha = 0.75 initial Sprite 2 Alpha = 0.125 }");
+    // Reset runs the initial events.
+    effect.Reset();
+    ASSERT_EQ(2u, effect.m_Meshes.size());
+    EXPECT_EQ(2.0f, effect.m_Meshes[0].m_DisplayObject.GetScale());
+    EXPECT_EQ(3.0f, effect.m_Meshes[1].m_DisplayObject.GetScale());
+    EXPECT_EQ(0.25f, effect.m_Meshes[0].m_fAlpha);
+    EXPECT_EQ(0.5f, effect.m_Meshes[1].m_fAlpha);
+    ASSERT_EQ(2u, effect.m_Sprites.size());
+    EXPECT_EQ(4.0f, effect.m_Sprites[0].m_fSize);
+    EXPECT_EQ(5.0f, effect.m_Sprites[1].m_fSize);
+    EXPECT_EQ(0.75f, effect.m_Sprites[0].m_fAlpha);
+    EXPECT_EQ(0.125f, effect.m_Sprites[1].m_fAlpha);
+}
+
+TEST_F(EffectScriptTest, SpriteStartAndStopReachTheirOwnSprite)
+{
+    CEffect effect;
+    Compile(effect, "SpriteNum = 2 EventSequence { initial Sprite 1 Start initial Sprite 2 Start at 1 Sprite 1 Stop }");
+    ASSERT_EQ(2u, effect.m_Sprites.size());
+    effect.Start();
+    effect.Update(0.5f);
+    EXPECT_EQ(1, effect.m_Sprites[0].m_u8Active);
+    EXPECT_EQ(1, effect.m_Sprites[1].m_u8Active);
+    effect.Update(1.0f);
+    EXPECT_EQ(0, effect.m_Sprites[0].m_u8Active);
+    EXPECT_EQ(1, effect.m_Sprites[1].m_u8Active);
+}
+
 TEST_F(EffectScriptTest, ZOrderModeAndTheEndOfTheSequence)
 {
     // A later ZOrderMode statement overrides an earlier one, and the mode word matches whatever
